The sampling thread tests cover less than the graph view does. They draw on linear axes only, none of their curves uses a name the sheet defines, and the pan test stops after one move. Please extend them so that curves shared between the two threads are also compared with curves sampled alone on logarithmic axes, and so that more than one curve reads the shared sheet names. A drag of several frames, each reusing the one before, should also match sampling from nothing. These are states where threads share data, so ThreadSanitizer should see them too.

The fixtures decide what these tests can see, and they are narrow. `kMapping` is built from `{-10, 10, -8, 8}`, which leaves `logX` and `logY` at false, so everything sampled with it lies on a linear grid. `MixedCurves` builds a `CurveSet` from ten texts and never calls `SetNames`, so its curves see only pi and their variable. The pan test samples one frame, moves it by 5 pixels, samples again and ends there.

The missing sheet names matter most for a test that is also meant for ThreadSanitizer. `SharedSheetNames` is one read-only table held by every curve and every worker, yet no curve in the present list looks anything up in it. One curve with a name would not be enough, because a single thread would do all the lookups for it. I therefore want two such curves, next to each other in the list, so that both threads have a chance to read the table at the same time. The scheduling is not fixed, so this is a chance and not a guarantee.

I build the table directly from a `TConstante` holding a = 2 and b = 3, and wrap it in a `SheetNames`. `NamesOfSheet` would also give a table, but it would tie this test to the syntax of sheet lines, which is not its subject. The two new texts are `a*sin(x)+b` and `tan(x*500)*a`. They go at the end of the set, at indices 10 and 11, because the checks on `together[2]` and `together[3]` depend on the order of the first entries. The derivative is still pushed last and still comes from `curves[0]`.

Comparing a shared run with a lone run is not enough for the named curves. If the names never reached them, both runs would presumably give the same engine error, and `ExpectSameCurve` would be satisfied. So I also check that `together[10]` and `together[11]` carry no error. This is the same kind of check as the existing ones, which make sure that the overflow and the text that does not compile really occur.

For the logarithmic case I add a second mapping with x from 0.1 to 10 and y from 0.01 to 100, both axes logarithmic. The sampled values really differ. At column 400 of 800, the linear grid gives -10 + 20 * 400 / 800 = 0. The logarithmic grid has origin -1 and span 2 in powers of ten, so the same column gives an exponent of 0 and an x of 1. The range also keeps the fault check meaningful: `exp(x*10000)` overflows the 80-bit format from about x = 1.14, which is well inside 0.1 to 10.

The comparison with lone sampling should be identical on both mappings, so I turn its body into a function that takes the mapping, and call it from two tests. A loop over mappings inside one test would also work, but two tests name the failing scale directly. A parameterised suite would change the full name of the existing test, and a filter somewhere in the build may rely on that name. `EachCurveAsSampledAlone` therefore keeps its name and its checks.

The drag is a separate gap. In the present pan test the frame that lends its columns is always one sampled from nothing, and the second sampling does not ask to keep its own. During a real drag, the second frame has to lend columns that it partly took from the first. A mistake in how reused columns are carried forward would only show up in the third frame or later, and the present test never gets that far.

I use moves of -5, -40 and 12 pixels on one anchor taken from the first grid. On the linear drawing a column is 20 / 800 = 0.025 wide, so the left edge goes from -10 to -9.875, then -8.875, then back to -9.175. The last move turns round. The fourth frame needs 12 columns on the left that the third frame no longer has, and it can take the rest from the third. The drag therefore covers both directions, and each frame mixes columns that can be reused with columns that have to be sampled.

In each frame I sample once with `before` and `KeepColumns::ForAPan`, and once with neither, then compare every curve bit for bit. The header promises exactly this equality, so I do not need to know how the reuse works inside. I also check that `sin(x)` still has its `columns` after each frame. Without that, the drag could pass simply because no frame lends anything. I pick `sin(x)` because it is smooth and should stay far below the limits on kept points, whereas the crowded tangents may rightly keep nothing.

The existing pan test stays as it is, because it covers a reusing frame that does not keep its own columns, and the drag does not. The drag runs on both mappings, since the anchor on a logarithmic axis is held in powers of ten. The stop test also keeps its code. Its curves come from `MixedCurves`, so its list grows by two, but its bound depends on `allowed` and not on the length of the list. The only new include is `<memory>`, for `std::make_shared`, and the comments at the top and above `MixedCurves` need to mention the new cases.

@@ -1,9 +1,12 @@
 // Curves shared out between two threads: each sampled exactly as it is
-// alone, in the memo's order, and a stop leaves a prefix. Run under
+// alone, in the memo's order, and a stop leaves a prefix; on linear and on
+// logarithmic axes, with the sheet's names, and over the frames of a drag.
+// Run under
 // ThreadSanitizer too (make test-thread).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,8 @@
 
 namespace {
 const GraphMapping kMapping({-10, 10, -8, 8}, 800, 600);
+// Both axes logarithmic: x values evenly apart in log10(x).
+const GraphMapping kLogMapping({0.1L, 10, 0.01L, 100, true, true}, 800, 600);
 
 void ExpectSameCurve(const SampledCurve& a, const SampledCurve& b) {
     EXPECT_EQ(a.curve.id, b.curve.id);
@@ -33,30 +38,44 @@
 
 // Light and heavy curves mixed, so that the threads take them in no fixed
 // order: a fault, an engine error, a derivative and generated code among them.
+// Two neighbours use the sheet's names, so that both threads may read the one
+// table at once.
 std::vector<Curve> MixedCurves() {
     CurveSet set({"sin(x)", "tan(x*300)", "exp(x*10000)", "2*(", "x^3/5+x^2-x", "sqrt(x)",
-                  "1/sin(x*50)", "abs(x)", "ln(x)", "tan(x*700)+x"});
+                  "1/sin(x*50)", "abs(x)", "ln(x)", "tan(x*700)+x", "a*sin(x)+b", "tan(x*500)*a"});
+    TConstante table;
+    table.SetValue("a", 2);
+    table.SetValue("b", 3);
+    set.SetNames(std::make_shared<const SheetNames>(table));
     std::vector<Curve> curves = set.Curves();
     curves.push_back(DerivativeOf(curves[0]));
     return curves;
 }
 }  // namespace
 
-TEST(SamplingThreads, EachCurveAsSampledAlone) {
+static void ExpectEachAsSampledAlone(const GraphMapping& mapping) {
     const std::vector<Curve> curves = MixedCurves();
     std::vector<std::size_t> lines;
     for (std::size_t i = 0; i < curves.size(); ++i) lines.push_back(10 + i);
-    const SampleGrid grid = kMapping.Grid(800);
-    const std::vector<SampledCurve> together = SampleCurves(curves, kMapping, grid, lines);
+    const SampleGrid grid = mapping.Grid(800);
+    const std::vector<SampledCurve> together = SampleCurves(curves, mapping, grid, lines);
     ASSERT_EQ(together.size(), curves.size());
     for (std::size_t i = 0; i < curves.size(); ++i) {
         SCOPED_TRACE(curves[i].text);
         const std::vector<SampledCurve> alone =
-            SampleCurves({curves[i]}, kMapping, grid, {lines[i]});
+            SampleCurves({curves[i]}, mapping, grid, {lines[i]});
         ExpectSameCurve(together[i], alone.at(0));
     }
     EXPECT_TRUE(together[2].fault) << "exp(x*10000) overflows";
     EXPECT_TRUE(together[3].error) << "2*( does not compile";
+    EXPECT_FALSE(together[10].error) << "a and b are the sheet's";
+    EXPECT_FALSE(together[11].error) << "a is the sheet's";
+}
+
+TEST(SamplingThreads, EachCurveAsSampledAlone) { ExpectEachAsSampledAlone(kMapping); }
+
+TEST(SamplingThreads, EachCurveAsSampledAloneOnLogarithmicAxes) {
+    ExpectEachAsSampledAlone(kLogMapping);
 }
 
 TEST(SamplingThreads, AStopLeavesTheCurvesBeforeTheFirstLeftOut) {
@@ -94,3 +113,37 @@
         ExpectSameCurve(reused[i], fresh[i]);
     }
 }
+
+// A drag of several frames, the last one turning back: each frame lends the
+// next its columns, some of them lent to it, and draws what a sampling from
+// nothing draws.
+static void ExpectDragAsFromNothing(const GraphMapping& first) {
+    const std::vector<Curve> curves = MixedCurves();
+    const SampleGrid start = first.Grid(800);
+    const GridAnchor anchor = GridAnchor::Of(start);
+    GraphMapping mapping = first;
+    std::vector<SampledCurve> before =
+        SampleCurves(curves, first, start, {}, {}, {}, KeepColumns::ForAPan);
+    for (const double dx : {-5.0, -40.0, 12.0}) {
+        SCOPED_TRACE(dx);
+        mapping = GraphMapping(PanByPixels(mapping, dx, 0), 800, 600);
+        const SampleGrid grid = mapping.Grid(800, &anchor);
+        const std::vector<SampledCurve> reused =
+            SampleCurves(curves, mapping, grid, {}, {}, before, KeepColumns::ForAPan);
+        const std::vector<SampledCurve> fresh = SampleCurves(curves, mapping, grid);
+        ASSERT_EQ(reused.size(), curves.size());
+        ASSERT_EQ(fresh.size(), curves.size());
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE(curves[i].text);
+            ExpectSameCurve(reused[i], fresh[i]);
+        }
+        EXPECT_TRUE(reused[0].columns) << "sin(x) has columns to lend";
+        before = reused;
+    }
+}
+
+TEST(SamplingThreads, ADragReusesEachFrameForTheNext) { ExpectDragAsFromNothing(kMapping); }
+
+TEST(SamplingThreads, ADragReusesEachFrameForTheNextOnLogarithmicAxes) {
+    ExpectDragAsFromNothing(kLogMapping);
+}
